When a text with a Ctrl-Z keeps a script from being saved, FirstUnholdableText names the field that holds it. For a cluster's item texts that is not enough: the answer is "control 3 items" whichever text is at fault, and the user has to look through the whole list. The answer should also give the text's number in the list, counted from 1, as in "control 3 items[2]". Names of fields that hold a single string stay as they are. The search should also end at the text it names instead of walking through the rest of that item.

FirstUnholdableText checks the leading text, then the dialog, then each control, and returns a name built from `where` and `field.name`. For a field with one string, such as a title, that name leads straight to the text. For a field whose token is `FieldToken::kTextList`, one name stands for the whole run of strings, so the answer says which control is wrong but not which of its texts.

The cause lies in what the walk hands on. ForEachListText knows the index `i` of each text, but it passes only the text to `visit`. ForEachText then adds the field and drops nothing further, because the index is already gone. By the time the check sees a Ctrl-Z, it has a FieldInfo and a StoredText and no way to tell the second text of a cluster from the fourth.

A concrete case: control 3 is a cluster with a count of 4, and its second and fourth texts both contain a Ctrl-Z. Under the present lines the result is "control 3 items". Under the new lines it is "control 3 items[2]". The second text is named because it comes first in the list, so the promise to name the first offender still holds and becomes more precise.

I count from 1 and use square brackets because the field table already does so for its arrays: the six option ids are named "optionIds[1]" to "optionIds[6]". A list text named in the same form reads like the other names this function can return. Counting from 0 would put two conventions into one set of messages, and "control 1" is also the first control.

The number has to come from ForEachListText, since that is where the index lives. The alternative is a second loop over the list inside the search, run once a bad list is known. That loop would have to repeat the rule that the count decides how many texts are visited, and the point of the shared walk is that the writer and the search look at the same texts. So `visit` gets the number as an extra argument, and the writer simply ignores it.

For a single string I pass the number 0, which means that the field is no list. List numbers start at 1, so 0 is free for this, and the naming code needs one test on it. An optional or a small struct describing the place would say the same with more code, and the value only travels between functions in the same unnamed namespace.

The second half of the need is stopping. Today the visit cannot end the walk, and the check makes up for it by testing `found.empty()` on every later text of the same item. That is correct, but it is a workaround the code itself admits to in a comment. In the example above, the third and fourth texts are still visited after the answer is known, as are any texts in the fields behind the list. A cluster's count can go up to 32768, so the wasted walk can be long.

I let each visit return whether the walk goes on, and ForEachPresent and ForEachListText return false once a visit has done so. ForEachText joins its two halves with `&&`, so a stop in the common fields also skips the own fields of the kind. Throwing an exception to leave the walk would be out of proportion, and a shared flag would only move the present workaround to another place.

The cost is on the writing side: the two lambdas in WriteFields now have to return true. This is the place where a slip would do real harm, because a false there would cut an item short in the saved script. Both return a constant true at the end, on every path, so the writer still puts down each present field and each list text in the same order as before.

The search itself becomes a small helper that takes one item and returns the name of its first unholdable text without the item's label, or an empty string. FirstUnholdableText then puts "dialog " or "control N " in front. This also means the control's label is built only for the control at fault; at present `"control " + std::to_string(++number)` is put together for each control, including the clean ones. An empty result from the helper can safely mean "none", since the field names are never empty.

Existing results for single strings must not move. A test already expects "control 2 title", and the new lines give exactly that: the number is 0, so no bracket is appended, and the label and the blank are the same. The leading text keeps its own fixed name. Saving depends on whether the result is empty, and that does not change for any script.

The case where the count and the list disagree needs care. With a count of 3 and a list of two, the third visit gets a default StoredText. That text is empty, holds no Ctrl-Z and is therefore never named, so no number past the end of the list can appear. Texts beyond the count are still passed over, as they are not written either. With a count of 2 and a bad third text, the search finds nothing, just as today.

The comments have to follow. The one above ForEachText describes a visit taking `where`, which is already wrong today, and it should state the real arguments, including what the number 0 means. The comments on the two lower walks should say how a walk ends and what they return. The overview at the top should mention that the search stops at the text it names, because that is now how the shared walk differs between its two users.

A test should pin down a cluster whose second text has a Ctrl-Z and expect "items[2]" behind the control's label, and the same with a second bad text later in the list, to show that the first one wins. A bad text in the first position should give "items[1]", which guards against an off-by-one. A cluster with a bad common text as well as a bad item text should name the common field without a bracket. The existing comparisons of FormatScript with known script text probably cover the writer's side, as a walk that ended early would lose tokens there.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded script into script text and saves it. One way of walking the field tables, first
  * the common fields and then those of the item's kind, serves both the writing of an item and the
- * search for texts with a Ctrl-Z, so both look at the same fields. SaveScript searches first, then
- * has FormatScript build the whole text in memory through ScriptLines, and only then creates the
- * output, writes it and commits it.
+ * search for texts with a Ctrl-Z, so both look at the same fields. Each visit says whether the walk
+ * goes on: the writing always does, the search stops at the text it names. SaveScript searches
+ * first, then has FormatScript build the whole text in memory through ScriptLines, and only then
+ * creates the output, writes it and commits it.
  */
 #include "scriptwriter/script_writer.h"
 
@@ -17,22 +18,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The fields of `fields` that `item` holds in a script, in order.
+// The fields of `fields` that `item` holds in a script, in order, until `visit(field)` returns
+// false. Returns false when a visit did.
 template <typename Visit>
-void ForEachPresent(std::span<const FieldInfo> fields, const ScriptItem& item, Visit&& visit) {
+bool ForEachPresent(std::span<const FieldInfo> fields, const ScriptItem& item, Visit&& visit) {
   for (const FieldInfo& field : fields) {
-    if (FieldPresent(field, item)) visit(field);
+    if (FieldPresent(field, item) && !visit(field)) return false;
   }
+  return true;
 }
 
-// A cluster's texts: as many as its count says, whatever the list holds.
+// A cluster's texts: as many as its count says, whatever the list holds. Calls
+// `visit(number, text)`, the number counted from 1, until it returns false; returns false then.
 template <typename Visit>
-void ForEachListText(const FieldInfo& field, const ScriptItem& item, Visit&& visit) {
+bool ForEachListText(const FieldInfo& field, const ScriptItem& item, Visit&& visit) {
   const TextList list = field.list(item);
   const std::size_t count = field.listCount(item);
   // With a count of 3 and a list of two, the third visit gets a default StoredText, as list[2]
   // would lie past the end; texts beyond the count are passed over.
-  for (std::size_t i = 0; i < count; ++i) visit(i < list.size() ? list[i] : StoredText());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!visit(i + 1, i < list.size() ? list[i] : StoredText())) return false;
+  }
+  return true;
 }
 
 void WriteFields(ScriptLines& lines, std::span<const FieldInfo> fields, const ScriptItem& item) {
@@ -42,9 +49,13 @@
       case FieldToken::kNumber: lines.Number(WrittenNumber(field, item)); break;
       case FieldToken::kQuoted: lines.Quoted(field.text(item)); break;
       case FieldToken::kTextList:
-        ForEachListText(field, item, [&](StoredText text) { lines.Quoted(text); });
+        ForEachListText(field, item, [&](std::size_t, StoredText text) {
+          lines.Quoted(text);
+          return true;
+        });
         break;
     }
+    return true;
   });
 }
 
@@ -57,19 +68,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `visit(where, field, text)` for every text of an item.
+// Calls `visit(field, number, text)` for the texts of an item, in order, until it returns false;
+// returns false then. `number` is the text's place in a cluster's list, counted from 1, and 0 for
+// a field that is one string.
 template <typename Visit>
-void ForEachText(const ScriptItem& item, Visit&& visit) {
+bool ForEachText(const ScriptItem& item, Visit&& visit) {
   auto each = [&](std::span<const FieldInfo> fields) {
-    ForEachPresent(fields, item, [&](const FieldInfo& field) {
-      if (field.token == FieldToken::kQuoted) visit(field, field.text(item));
-      if (field.token == FieldToken::kTextList) {
-        ForEachListText(field, item, [&](StoredText text) { visit(field, text); });
+    return ForEachPresent(fields, item, [&](const FieldInfo& field) {
+      switch (field.token) {
+        case FieldToken::kNumber: break;
+        case FieldToken::kQuoted: return visit(field, 0, field.text(item));
+        case FieldToken::kTextList:
+          return ForEachListText(field, item, [&](std::size_t number, StoredText text) {
+            return visit(field, number, text);
+          });
       }
+      return true;
     });
   };
-  each(kCommonFields);
-  each(KindOf(item.kind).ownFields);
+  return each(kCommonFields) && each(KindOf(item.kind).ownFields);
+}
+
+// The name of the first text of `item` that no script can hold: "title", or "items[2]" for the
+// second text of a cluster, numbered as the table numbers the option ids. Empty when there is none.
+std::string FirstUnholdableIn(const ScriptItem& item) {
+  std::string found;
+  ForEachText(item, [&](const FieldInfo& field, std::size_t number, StoredText text) {
+    if (ScriptCanHold(text)) return true;
+    found = field.name;
+    if (number != 0) found += "[" + std::to_string(number) + "]";
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -80,21 +110,15 @@
 
 std::string FirstUnholdableText(const LoadedScript& script) {
   if (!ScriptCanHold(script.leadingText)) return "leading text";
-  std::string found;
-  auto check = [&](const ScriptItem& item, const std::string& where) {
-    ForEachText(item, [&](const FieldInfo& field, StoredText text) {
-      // The visit cannot stop the walk over the fields, so later texts of the same item still come
-      // by; testing `found` keeps the first name.
-      if (found.empty() && !ScriptCanHold(text)) found = where + " " + std::string(field.name);
-    });
-  };
-  check(script.dialogItem, "dialog");
+  const std::string inDialog = FirstUnholdableIn(script.dialogItem);
+  if (!inDialog.empty()) return "dialog " + inDialog;
   std::size_t number = 0;
   for (const ScriptItem& control : script.controlItems) {
-    if (!found.empty()) break;
-    check(control, "control " + std::to_string(++number));
+    ++number;
+    const std::string inControl = FirstUnholdableIn(control);
+    if (!inControl.empty()) return "control " + std::to_string(number) + " " + inControl;
   }
-  return found;
+  return {};
 }
 
 std::string FormatScript(const LoadedScript& script) {
